"Save all in folder to SBS" loads the browser's selected file again once the conversion is over. If that file is one of those converted and the user had to type its subsector letter, the same question comes up a second time for the same file, and a different answer leaves another subsector in memory than the one just saved. The reload should use the answer already given during the run. If the file was not loaded in the run, or its letter question was cancelled, the user should still be asked. A plain conversion without the reload should ask as it does today.

The need comes from how saveAllInFolderToSbs ends. After convertFilesToSbs returns, it calls loadListedFile for reselect with the same prompter and nothing else. The comment in loadListedFile says that no data letter and no chooser are given, so a data file looks for DATA.MNU or asks the user, and a sector file asks for its letter. The reload therefore starts from scratch, although the conversion may have put the same question about the same file a moment earlier.

Take a folder with SECTOR.DAT, no DATA.MNU, the stub "S", and SECTOR.DAT selected in the browser. The user types "C" during the run, and the output is S-C.SBS. Under the present lines the reload asks for the letter again. If the user types "D" this time, the store ends up holding D although C was saved, and if the user cancels, the loader's contract says the store is left empty. Under the new lines the reload receives "C" without a second question, so the store should hold the subsector that was just written.

The obvious tool is the dataLetter field of LoadOptions, filled from store.subsectorLetter after the first load. I decide against it because the loader documents that DATA.MNU is not read when dataLetter is set. A file whose letter comes from DATA.MNU would then take a different path on the reload than it does today, and whether the menu file supplies more than the letter would have to be checked. I would also need to know whether the user was asked at all, and the store cannot tell me that.

Skipping the reload when the selected file happens to be the last one converted is another possibility, but it covers just one position in the list. It would also suppress whatever the loader reports about the file on the second load. I want the reload to stay a real load and to change nothing except who answers the question.

Prompter is already the seam through which questions pass, so the answer can be captured there. I add a small Prompter, AnswerKeeper, which forwards its calls to the user's prompter and remembers the last inputBox question with its answer. When it has been given an earlier answer through replay, it returns that answer instead of asking. The loader then runs the same code as if the user had typed the text again, so any handling of the typed text, such as upper-casing, does not have to be copied here.

The replay is deliberately narrow. It applies when the question text equals the remembered one, and it is used up after one use. If the loader rejects an answer and repeats its question, a permanent replay could loop forever, whereas after a single use the next question reaches the user. Keeping the last answer rather than the whole sequence has a similar benefit: if the user first typed something unusable and then "C", the reload gets "C" straight away.

The forwarding has to be complete. askSave and tell have default bodies in Prompter, and a window may override tell to gather several notices in one box. If AnswerKeeper inherited the defaults, such a prompter would lose that behaviour during a load, so I forward both explicitly. confirmDiscard is not virtual and works through askYesNo, so it needs nothing.

The answer must travel from the conversion to the reload, but convertFilesToSbs is public, and the command line and a benchmark call it too. I keep its signature and move its body into an internal function, convertKeepingAnswers, which takes a map of answers keyed by the listed file name. The public function passes a map that it then drops, while saveAllInFolderToSbs passes one that it consults afterwards. The alternative of adding a field to BatchResult would expose an internal detail to callers who have no use for it.

An answer is stored once loadListedFile has returned true. A cancelled letter question makes it return false, so the file goes to skipped and nothing is kept for it. Selecting SECTOR.DAT and cancelling its question in the run therefore still leads to a question on the reload, which gives the user a second chance, as now. The same holds when progress stops the run before the selected file is reached, or when the selected file is not in fileNames: the map has no entry, and the reload asks if it needs to.

During the conversion itself no answer is replayed. Each iteration makes a fresh AnswerKeeper and never calls replay on it. If a sector file were listed twice so that two of its subsectors could be saved, both loads would still ask, and the map would end up with the later answer. A file that raises no question, because its letter is in the file or in DATA.MNU, leaves last() empty and adds no entry, so its reload behaves as before.

A test should run saveAllInFolderToSbs on a folder with one data file and no DATA.MNU, script the stub and a single letter, and select that same file. It should check that the letter question is asked once, that the output carries the letter, and that store.subsectorLetter equals it afterwards. A second case should cancel the letter during the run and supply "C" on the reload, expecting two questions, the input in skipped and the store holding C.

A third case should select a data file that is missing from fileNames and expect its question on the reload. It is also worth running convertFilesToSbs with a data file listed twice and two different letters, expecting two questions and two outputs, because that pins down that the replay belongs to the reload alone. An existing test that scripts a second letter for a reselected data file would have an unused answer left over, so that still has to be checked.

@@ -4,11 +4,14 @@
  * next load replaces the store's contents. The formatted outputs are kept in memory, keyed by
  * output path, and written in one writeFilesTogether call after the last input has been read.
  * saveAllInFolderToSbs wraps the conversion: it asks for the stub and confirms discarding unsaved
- * changes first, then loads the browser's selected file again afterwards.
+ * changes first, then loads the browser's selected file again afterwards. What the user typed while
+ * that file was converted answers the same question of the reload.
  */
 #include "files/batch.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "store/paths.h"
 #include "store/subsector_store.h"
@@ -30,6 +33,56 @@
     }
     return text;
 }
+
+// An input-box question and what the user typed.
+struct InputAnswer {
+    std::string question;
+    std::string answer;
+};
+
+// The answers given while the files of a run were loaded, keyed by file name as listed.
+using InputAnswers = std::map<std::string, InputAnswer>;
+
+// Passes everything on to the user's prompter and keeps the last input-box answer. An answer handed to
+// replay is given once, to the same question, instead of asking the user.
+class AnswerKeeper : public Prompter {
+public:
+    explicit AnswerKeeper(Prompter& user) : user_(user) {}
+
+    void replay(const InputAnswer& answer) { replay_ = answer; }
+    // The last answer the user typed; nothing when no input box was shown.
+    const std::optional<InputAnswer>& last() const { return last_; }
+
+    void message(const std::string& text, MessageIcon icon, const std::string& title) override {
+        user_.message(text, icon, title);
+    }
+    bool askYesNo(const std::string& text, MessageIcon icon, const std::string& title, bool defaultYes) override {
+        return user_.askYesNo(text, icon, title, defaultYes);
+    }
+    std::string inputBox(const std::string& prompt, const std::string& title, const std::string& proposed) override {
+        if (replay_ && replay_->question == prompt) {
+            // Used up at once, so a loader that repeats its question reaches the user.
+            const std::string answer = replay_->answer;
+            replay_.reset();
+            return answer;
+        }
+        last_ = InputAnswer{prompt, user_.inputBox(prompt, title, proposed)};
+        return last_->answer;
+    }
+    std::optional<std::string> saveFileName(const std::string& folder, const std::string& pattern) override {
+        return user_.saveFileName(folder, pattern);
+    }
+    void setBusy(bool busy) override { user_.setBusy(busy); }
+    void beep() override { user_.beep(); }
+    void processEvents() override { user_.processEvents(); }
+    bool askSave(const std::string& text, const std::string& title) override { return user_.askSave(text, title); }
+    void tell(const Notices& notices) override { user_.tell(notices); }
+
+private:
+    Prompter& user_;
+    std::optional<InputAnswer> replay_;
+    std::optional<InputAnswer> last_;
+};
 
 // Loads a file as the browser's double-click does; false when nothing was loaded.
 bool loadListedFile(SubsectorStore& store, Prompter& prompter, const std::string& folder, const std::string& name) {
@@ -58,9 +111,12 @@
     return stub;
 }
 
-BatchResult convertFilesToSbs(SubsectorStore& store, Prompter& prompter, const std::string& folder,
-                              const std::vector<std::string>& fileNames, const std::string& stub,
-                              const BatchProgress& progress) {
+namespace {
+
+// The work of convertFilesToSbs; answers receives what the user typed for each file that was loaded.
+BatchResult convertKeepingAnswers(SubsectorStore& store, Prompter& prompter, const std::string& folder,
+                                  const std::vector<std::string>& fileNames, const std::string& stub,
+                                  const BatchProgress& progress, InputAnswers& answers) {
     // Every input is read before any output is written, so an output never replaces a file of the run that
     // has not been read yet; then the outputs are committed together, with one flush for all of them.
     struct Output {
@@ -77,10 +133,12 @@
             result.cancelled = true;
             break;
         }
-        if (!loadListedFile(store, prompter, folder, fileNames[i])) {
+        AnswerKeeper keeper(prompter);
+        if (!loadListedFile(store, keeper, folder, fileNames[i])) {
             result.skipped.push_back(fileNames[i]);
             continue;
         }
+        if (keeper.last()) answers[fileNames[i]] = *keeper.last();
         // The output name depends only on the letter just loaded, so two inputs of the same
         // subsector give the same path.
         const std::string path = batchOutputName(folder, stub, store.subsectorLetter);
@@ -123,6 +181,15 @@
     return result;
 }
 
+}  // namespace
+
+BatchResult convertFilesToSbs(SubsectorStore& store, Prompter& prompter, const std::string& folder,
+                              const std::vector<std::string>& fileNames, const std::string& stub,
+                              const BatchProgress& progress) {
+    InputAnswers unused;
+    return convertKeepingAnswers(store, prompter, folder, fileNames, stub, progress, unused);
+}
+
 BatchResult saveAllInFolderToSbs(SubsectorStore& store, Prompter& prompter, const std::string& folder,
                                  const std::vector<std::string>& fileNames, const std::string& reselect,
                                  bool unsavedChanges, const BatchProgress& progress) {
@@ -134,10 +201,16 @@
         declined.cancelled = true;
         return declined;
     }
-    BatchResult result = convertFilesToSbs(store, prompter, folder, fileNames, stub, progress);
+    InputAnswers answers;
+    BatchResult result = convertKeepingAnswers(store, prompter, folder, fileNames, stub, progress, answers);
     // The result of reloading the selected file is ignored, so the batch result stays that of the
-    // conversion.
-    if (!reselect.empty()) loadListedFile(store, prompter, folder, reselect);
+    // conversion. A question already answered for this file during the run is not put again.
+    if (!reselect.empty()) {
+        AnswerKeeper keeper(prompter);
+        const auto given = answers.find(reselect);
+        if (given != answers.end()) keeper.replay(given->second);
+        loadListedFile(store, keeper, folder, reselect);
+    }
     prompter.beep();
     prompter.beep();
     return result;
